When the application's windows are on an X screen other than the first, `standInForDestroyed` still creates its stand-ins on the first screen. X refuses to reparent a window to a parent on a different screen, so a later toolkit request to move such a stand-in next to the application's real windows fails, although stand-ins exist to let those requests succeed. Stand-ins should be created on the screen where the application's surviving windows are. If no surviving window shows the screen, the first one remains the choice. The ids returned on a single-screen display should not change.

`standInForDestroyed` takes its root from `firstRoot(c)`, which returns the root of the first screen in the connection's setup data, and creates the replacement windows under it. An X server can have several screens, each with its own root, and an application started for the second screen has its windows under the second root. Nothing in the present choice of `root` looks at where those windows are.

This matters because of what a stand-in is for: the toolkit may still unmap, reparent or destroy the id, and those requests must find a window. Unmapping and destroying work on any screen. ReparentWindow, however, gives a Match error when the new parent is on a different screen from the old one. A stand-in under the wrong root therefore exists, and its id is returned as stood in for, yet it still fails one of the requests it was created to absorb.

Suppose the first screen's root is 0x100 and the second's is 0x200, the application runs on the second, and the list holds a lost window A and a surviving window B. Today `firstRoot` gives 0x100 and A is recreated there, so a later reparent of A to 0x200 is refused. With the new choice, B is asked for its root, the answer is 0x200, and A is created under that, so the same reparent stays within one screen. If A is the only id in the list, B's hint is missing, but a top-level window of the application that still exists on the second screen leads to 0x200 as well.

The lost window can no longer be asked, so its screen has to be inferred from windows that still exist. I ask the ids passed in first, because they are handled together with the lost ones and are the closest relatives. After them come the windows from `QGuiApplication::topLevelWindows()`. The GetGeometry reply carries the root of the window's screen, so a small `rootOf` helper on top of `checkedReply` is enough, and a window that is itself gone simply yields `XCB_WINDOW_NONE` and the search moves on. Reading the screen number from the `DISPLAY` variable would be shorter, but it goes wrong when the display is chosen on the command line, whereas the windows themselves are direct evidence.

Two details of the search need care. `QWindow::winId()` creates the native window if there is none yet, which must not happen as a side effect of cleaning up after a destroyed host, so I only ask top-level windows whose `handle()` is set. Zero ids in the list are skipped, as the main loop already does. If neither source gives an answer, `firstRoot` remains the fallback, so in that case the stand-in goes where it goes today.

The search costs round trips, and a call in which every window still exists has no use for the result. I therefore start with `XCB_WINDOW_NONE` and look for the root when the first lost id turns up, then keep it for the rest of the call. That also means the search runs before this call has created any stand-in, so a window made a moment earlier cannot influence the choice. One root serves the whole list. An application that spreads its windows over several X screens at once would need a decision for each window, and a lost id gives no reliable basis for that, so I leave it at one choice per call.

The creation request itself stays as it is. It copies depth and visual from the parent, so both follow the chosen root automatically, and the window is still unmapped, override-redirect and 1 by 1. The summary comment at the top should mention which screen is used, and `QWindow` deserves its own include now that its members are called here. No signature changes, and callers get the same list of ids.

A test should pin down the two-screen case on a server started with two screens: create two windows under the second root, destroy one, call `standInForDestroyed` with both ids, and check that `parentOf` gives the second root for the recreated one. A variant passing only the lost id, with a shown top-level `QWindow` on the second screen, covers the other source. On a single-screen server there is only one root to find, so existing checks on the returned ids should hold unchanged.

@@ -4,12 +4,14 @@
  * result. Queries go through checkedReply, which turns a server error into a null reply; changes
  * wait for xcb_request_check and report whether the server refused them. Close and minimise events
  * are matched against atoms cached per connection, destruction by window id alone.
- * standInForDestroyed uses windowExists to find the lost ids and creates windows under them again.
+ * standInForDestroyed uses windowExists to find the lost ids and creates windows under them again,
+ * on the X screen where the application's surviving windows are.
  */
 #include "platform/lcx11nativewindows.h"
 
 #include <QGuiApplication>
 #include <QPoint>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -62,6 +64,36 @@
 {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root of the screen a window is on; None when the window does not exist.
+xcb_window_t rootOf(xcb_connection_t *c, WId window)
+{
+    const auto geometry = checkedReply<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, xcb_window_t(window)),
+                                                                 xcb_get_geometry_reply);
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root to create stand-ins under. X refuses to reparent a window to another screen, so a
+// stand-in has to be on the screen the application uses, which need not be the first one. A lost
+// window cannot tell its screen any more; those that survived can.
+xcb_window_t rootForStandIns(xcb_connection_t *c, const QList<WId> &windows)
+{
+    for (const WId window : windows) {
+        const xcb_window_t root = window ? rootOf(c, window) : xcb_window_t(XCB_WINDOW_NONE);
+        if (root != XCB_WINDOW_NONE)
+            return root;
+    }
+    const QWindowList topLevels = QGuiApplication::topLevelWindows();
+    for (const QWindow *topLevel : topLevels) {
+        // Without a handle, winId() would create the native window just to answer.
+        if (!topLevel->handle())
+            continue;
+        const xcb_window_t root = rootOf(c, topLevel->winId());
+        if (root != XCB_WINDOW_NONE)
+            return root;
+    }
+    return firstRoot(c);
 }
 
 } // namespace
@@ -210,10 +242,13 @@
     xcb_connection_t *c = connection();
     if (!c)
         return stoodIn;
-    const xcb_window_t root = firstRoot(c);
+    xcb_window_t root = XCB_WINDOW_NONE;
     for (const WId window : windows) {
         if (!window || windowExists(window))
             continue;
+        // Looked for only once a window turns out to be lost, because it costs round trips.
+        if (root == XCB_WINDOW_NONE)
+            root = rootForStandIns(c, windows);
         // Unmapped and override-redirect: nothing shows and no window manager takes it on
         // should the toolkit map it before it destroys it.
         const uint32_t values[] = {1};
